TDateTimePicker mishandles values below zero. Setting a negative date while a time is kept, or a time on a negative date, shifts the value to another day, and Time can return a negative number. Date and time should stay independent there, with results for non-negative values unchanged.

The picker stores one TDateTime whose whole part is the date and whose fraction is the time. Date() takes the whole part with std::trunc, which rounds towards zero, so -10.75 belongs to day -10 and its fraction of 0.75 is the time. SetDate, Time and SetTime do not follow that reading. They take the signed difference between the value and its truncation, and the setters always add that difference to the day. This is correct only while both the day and the fraction are non-negative.

Suppose the picker holds 0.75 and SetDate(-10) is called. The present code stores -10 + 0.75, which is -9.25, so Date() then returns -9 and Time() returns -0.25. Both the requested day and the kept time are lost. The opposite direction fails too: with -10.75 stored, SetDate(45000) gives 44999.25, which is the day before the requested one. The cure is to take the time as the magnitude of the fraction, and to subtract it from the day when the day is negative. The first example then stores -10.75, with Date() at -10 and Time() at 0.75, and the second stores 45000.75.

I considered std::floor instead, which would make the fraction always positive. However, it would read -10.75 as day -11 and contradict the truncation in Date(). The date functions of the runtime library probably use the same sign convention as Date(), so I keep truncation. Two small local helpers, one to extract the time and one to join it to a day, keep the three members consistent with each other.

Day 0 needs no special case, because its time is added as before. SetTime also reads a negative argument by the same rule, so only the magnitude of its fraction counts. Callers pass values such as EncodeDate(2024, 6, 12) and EncodeTime(14, 30, 0, 0), which should be non-negative and keep their results. A test should pin SetDate(-10) over a time of 0.75, SetTime(0.5) on day -10 giving -10.5 instead of today's -9.5, and the move from a negative day back to 45000.

@@ -388,6 +388,24 @@
     return panels_.back();
 }
 
+namespace {
+
+// The time of day is the size of the fraction, also for a value below zero.
+TDateTime timeOfDay(TDateTime v)
+{
+    return std::fabs(v - std::trunc(v));
+}
+
+// Puts a time of day on the day of `date`. On a negative day the fraction is subtracted, so that
+// truncating the result gives the same day back.
+TDateTime joinDayAndTime(TDateTime date, TDateTime fraction)
+{
+    const TDateTime day = std::trunc(date);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+}  // namespace
+
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner)
 {
     SetTabStop(true);
@@ -399,24 +417,24 @@
 TDateTime TDateTimePicker::Date() const
 {
     // The whole part is the date and the fraction is the time: for 45000.75, Date is 45000 and
-    // Time is 0.75.
+    // Time is 0.75. For -10.75, Date is -10 and Time is 0.75 as well.
     return std::trunc(dateTime_);
 }
 
 void TDateTimePicker::SetDate(TDateTime v)
 {
     // Keeps the current time of day and takes only the whole part of v.
-    dateTime_ = std::trunc(v) + (dateTime_ - std::trunc(dateTime_));
+    dateTime_ = joinDayAndTime(v, timeOfDay(dateTime_));
 }
 
 TDateTime TDateTimePicker::Time() const
 {
-    return dateTime_ - std::trunc(dateTime_);
+    return timeOfDay(dateTime_);
 }
 
 void TDateTimePicker::SetTime(TDateTime v)
 {
-    dateTime_ = std::trunc(dateTime_) + (v - std::trunc(v));
+    dateTime_ = joinDayAndTime(dateTime_, timeOfDay(v));
 }
 
 std::string TDateTimePicker::Text() const
